When SIGINT, SIGTERM or SIGHUP ends a run, the handler tries to remove the registered directories but says nothing if one of them cannot be removed. The user gets the prompt back and has no hint that a directory is still on disk, or where it is. For each registered directory that stays behind, print one line on standard error with its path and a short reason. Print no such line for a directory that was removed or had already gone. The process must still end by the signal it received, even if nobody reads standard error any more.

The handler does its work through `remove_flat_dir`, which opens the directory, unlinks its entries, closes it and calls `rmdir`. Every one of those calls can fail, and today every failure is discarded. The results of `unlinkat` and `rmdir` are not looked at, a failed `open` only skips the loop, and a negative result from `getdents64` ends the loop just as the normal end of the directory does. The function returns `void`, so `on_signal` has nothing to act on and marks the slot unused in either case.

That matters because these directories are the run's own working state. The code that stages outputs, stages patch writes and presents names registers them here, so a leftover can hold partial output under a path the user never typed. When removal fails, the handler is the last code that still knows that path, and it is about to end the process. If it stays silent, the path is lost.

Take a registered directory `/tmp/run-a` that holds one regular file and one subdirectory. Under the present lines the file is unlinked, `unlinkat` with flags 0 fails on the subdirectory with `EISDIR`, and `rmdir` then fails with `ENOTEMPTY`. Nothing is printed except the sequence that clears the progress line, and that only on a terminal. With the change, the same removal takes place, and standard error then receives `not removed: /tmp/run-a (it holds a directory)`.

Deleting recursively would solve this one example, but it is a different decision. The comment on `remove_flat_dir` states that the run's directories hold files and links only, and a deeper walk would still leave permission problems and read-only file systems unreported. I want the outcome reported whatever the cause, so the extent of the deletion stays as it is.

`remove_flat_dir` therefore returns 0 when the directory is gone and an `errno` value otherwise. The decision rests on `rmdir` alone, because that is the call that shows whether the directory is still there. An unreadable but empty directory can fail to open and still be removed by `rmdir`, and that must not count as a failure. I treat `ENOENT` from `rmdir` as success too: a caller may have removed or renamed the directory just before the signal, without having called `cleanup_forget` yet. For such a path the present code prints nothing, and the new code prints nothing either.

For the reason, the error from `rmdir` is often the least useful one. If an entry could not be unlinked for lack of permission, `rmdir` only says that the directory is not empty. I keep the first error from `open`, `getdents64` or `unlinkat`, and fall back to the error from `rmdir` when there was none. An `ENOENT` from `unlinkat` is skipped, since an entry that has vanished does not hold the directory back.

All of this runs inside a signal handler, which limits what I can call. `strerror` and the stdio functions are not async-signal-safe, so a small `switch` maps the likely `errno` values to fixed strings, with `removal failed` for the rest. The output goes through `write`, and `strlen` is on the POSIX list of async-signal-safe functions. A path can be long and `write` may accept only part of it, so the helper loops until the text is out, retries on `EINTR`, and gives up on any other error. There is nobody left to tell about a failed write.

The order of output needs care. The handler clears the progress line after the removal loop, with a carriage return and an erase sequence. A message printed from inside the loop would be appended to the progress text. I could move the clearing to the front, but another thread might then draw a fresh progress line while files are being deleted. Instead, each `Slot` remembers its result in a new field, and the report comes after the clearing. The clearing keeps its bytes and its `isatty` condition and simply uses the same write helper.

Unlike the clearing, the report must also appear when standard error is a file or a pipe, because a log is a good place for a leftover path. That brings in a case the present code cannot meet: if the reader of the pipe has gone, `write` raises `SIGPIPE`, whose default action would end the process by the wrong signal. I therefore set `SIGPIPE` to `SIG_IGN` just before writing a report. The process is about to end anyway, and when there is nothing to report the disposition is left alone. The handler still finishes by restoring `SIG_DFL` for the received signal and raising it.

One limit remains. If the pipe is full and its reader is alive but not reading, the `write` can block and delay the end of the process. That needs both a failed removal and a stalled reader, and dropping the message in that situation would lose exactly the information this is meant to keep, so I accept it.

Callers have nothing to adapt to. The new field has a default initializer, so the slots start with no error recorded. The only visible difference is the additional line on standard error, and it appears only when a removal has failed. A test that compares standard error after a successful cleanup should therefore probably pass unchanged.

A test should register a directory with a file and a subdirectory, send SIGTERM, and check that the file is gone, that standard error contains the path with `it holds a directory`, and that the wait status reports SIGTERM. A second case should use a directory with files only and expect no `not removed` line. A third should delete the directory before the signal and expect the same silence. A fourth should repeat the first with standard error connected to a pipe whose read end is closed, and again expect SIGTERM, not SIGPIPE.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,19 +22,26 @@
 struct Slot {
     volatile sig_atomic_t used = 0;
     char path[PATH_BYTES] = {};
+    // Why a signal could not remove the directory, as an errno value; 0 when there is nothing to tell.
+    int error = 0;
 };
 std::array<Slot, SLOTS> slots;
 
 constexpr std::array<int, 3> SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
 // The entries of one directory (no deeper: the run's directories hold files and links only),
-// then the directory.
-void remove_flat_dir(const char* path) {
+// then the directory. Returns 0 when the directory is gone, else the first error met: that of an
+// entry says more than the "not empty" that follows from it.
+int remove_flat_dir(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         alignas(8) char buffer[8192];
         for (;;) {
             const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+            if (got < 0 && error == 0) {
+                error = errno;
+            }
             if (got <= 0) {
                 break;
             }
@@ -42,28 +50,87 @@
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
                 const char* name = entry->d_name;
                 if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
-                    ::unlinkat(fd, name, 0);
+                    if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT && error == 0) {
+                        error = errno;
+                    }
                 }
                 at += entry->d_reclen;
             }
         }
         ::close(fd);
     }
-    ::rmdir(path);
+    if (::rmdir(path) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return error != 0 ? error : errno;
+}
+
+// strerror is not for signal handlers, so the likely reasons are spelled out here.
+const char* reason_text(int error) {
+    switch (error) {
+    case EISDIR:
+        return "it holds a directory";
+    case ENOTEMPTY:
+        return "it is not empty";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "it is in use";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    default:
+        return "removal failed";
+    }
+}
+
+// The whole text to standard error; given up when it cannot be written.
+void write_text(const char* text) {
+    std::size_t rest = std::strlen(text);
+    while (rest > 0) {
+        const ssize_t put = ::write(STDERR_FILENO, text, rest);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        text += put;
+        rest -= static_cast<std::size_t>(put);
+    }
+}
+
+// One line for each directory that the signal could not remove.
+void report_leftovers() {
+    for (const Slot& slot : slots) {
+        if (slot.error == 0) {
+            continue;
+        }
+        // With its reader gone, standard error must not change the signal the process ends by.
+        ::signal(SIGPIPE, SIG_IGN);
+        write_text("not removed: ");
+        write_text(slot.path);
+        write_text(" (");
+        write_text(reason_text(slot.error));
+        write_text(")\n");
+    }
 }
 
 void on_signal(int number) {
     for (Slot& slot : slots) {
         if (slot.used != 0) {
-            remove_flat_dir(slot.path);
+            slot.error = remove_flat_dir(slot.path);
             slot.used = 0;
         }
     }
     // Cleared: a progress line would otherwise stay on the terminal beside the shell's prompt.
     if (::isatty(STDERR_FILENO) == 1) {
-        const char clear[] = "\r\033[K";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, clear, sizeof clear - 1);
+        write_text("\r\033[K");
     }
+    report_leftovers();
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
